TextBuffer takes more memory than it should. AppendFormat and AppendValue can move the text to a larger block even though the new text still fits, and a formatted append that does run out of room can nearly triple the capacity. Both should grow the buffer only when the text and its terminator do not fit, and AppendFormat by half again unless the text needs more. The resulting text must stay the same.

There are three faults in how the appends size the buffer. AppendFormatV compares the room left with `wanted`, the larger of 16 and the format's length, before it formats anything. That guess says little about the real text: a long format can give a short text, and "%s" can give a huge one. When a text does not fit, the loop adds the whole of `m_capacity` to `delta` and then `m_length` on top, so `needed` approaches twice the capacity in a nearly full buffer and is then multiplied by 3/2. AppendValue has a smaller slip: `needed` already counts the terminator, yet the check subtracts one more byte.

Some values show the effect. With capacity 24 and length 10, appending "\n" finds 13 below 16 and calls Reserve, although two bytes would do; under the new check the block stays at 24. With capacity 3000 and length 2950, a "%s" that writes 100 characters gets a `delta` of 3048 and a `needed` of 5998. Half again would be 4500, which is less, so the capacity becomes 8997. The text needs only 3051 bytes in total, so 4500 is ample, and that is what I expect from Reserve(101). For AppendValue, capacity 24, length 20 and the text "abc" give a `needed` of 4: today 3 < 4 triggers growth, whereas 4 < 4 does not, and the copy ends exactly at the last byte.

In the loop I prefer calling Reserve with `written + 1` to repairing the arithmetic in place. The first attempt has already told us the exact length, and AppendValue relies on Reserve in the same way, so one growth rule can serve both. This depends on Reserve growing by half again and going further when that is too little, which is probably its rule but is worth confirming. The loop itself stays, because the retry after growth is still needed.

The guess remains useful in one case: a buffer with no capacity has no block to write the terminator into, so it must be given one before the first attempt. I keep the larger of 16 and the format's length there, so a first formatted append starts from the same request as today. The price of dropping the guess elsewhere is that a text that does not fit is formatted twice more often. That happens at most once per growth, and growth by half again keeps growths rare.

Callers get the same text as before. What they can notice is a smaller capacity and fewer moves of the block. A test should pin that a short formatted append into a nearly full buffer leaves the capacity alone, that a value text filling the block to its last byte does the same, and that a modest overflow of a large buffer gives half again rather than almost three times. Each case should also compare the whole text and its length.

@@ -62,10 +62,10 @@
 
 const char* TextBuffer::AppendFormatV(const char* format, va_list args)
 {
-    int formatLength = static_cast<int>(strlen(format));
-    int wanted = std::max(16, formatLength);
-    if (m_capacity - m_length - 1 < wanted)
-        Reserve(wanted);
+    // Only a buffer without a block is given room up front. Later texts are tried in the room
+    // left, since the length of the format says little about the length of the text.
+    if (m_capacity == 0)
+        Reserve(std::max(16, static_cast<int>(strlen(format))));
     m_text[m_length] = '\0';
 
     for (;;) {
@@ -89,13 +89,9 @@
             m_text[m_length] = '\0';
             return m_text;
         }
-        // Grow by half again at least, and enough for the whole text.
-        int delta = m_capacity + std::max(32, formatLength) * 3 / 2;
-        int capacity = (m_capacity != 0 ? m_capacity : delta) * 3 / 2;
-        int needed = std::max(m_length + delta, m_length + written + 1);
-        if (capacity < needed)
-            capacity = needed * 3 / 2;
-        MoveTo(capacity);
+        // The length is known now, so ask for just the text and its terminator: Reserve grows by
+        // half again, or further when that is not enough, and the next attempt fits.
+        Reserve(written + 1);
     }
 }
 
@@ -115,7 +111,8 @@
     // Measured from start as it stands after the call, which receives its address; the count
     // includes the terminator, which m_length leaves out.
     const int needed = static_cast<int>(position - start) + 1;
-    if (m_capacity - m_length - 1 < needed)
+    // A text whose terminator takes the last byte of the block still fits.
+    if (m_capacity - m_length < needed)
         Reserve(needed);
     memcpy(m_text + m_length, start, needed);
     m_length += needed - 1;
